The fitting tests do not cover a window that is small enough for the desktop but sticks out at its left or top edge. They also lack a desktop that starts away from the origin, and a main window that has been moved partly off the small screen. Please cover these cases, because a title bar above the top edge leaves the user nothing to drag the window back by.

The checks of fitFrameInto around the end of the WindowFit case pin two situations for a 640 x 480 client area. At (300, 200) it stays where it is, and at (600, 500) it moves to (380, 256). The second is a move up and to the left, away from the right and bottom edges. Nothing beside them moves a window of that size down or to the right, which is the direction that rescues a title bar above the screen. The small-screen case that ends just before the help windows compares the frame size with the available size after a resize, but it does not end on a window that was moved.

The desktop's position is the second gap. The result (380, 256) fits a desktop of 1024 x 740 whose corner is the origin, with margins of 4, 24, 4 and 4. With such a desktop, code that used the width and height of the area where it needs the right and bottom edges would give the same answers. A panel at the top of the screen, or a second screen to the right, tells the two apart.

I therefore add a case with a desktop at (0, 28) of 1024 x 740. The first client position whose frame lies inside it is (4, 52). A client rectangle at (-200, -100) of 640 x 480 has no expectation today, and the new case expects (4, 52, 640, 480): moved, not shrunk. A rectangle at (100, 60) of 1200 x 400 is too wide but not too high, so I expect (4, 60, 1016, 400), which shows that each direction is treated on its own. For a second screen that starts at x = 1024, a window at x = 1000 must come to x = 1028 and keep its y of 100.

The arithmetic alone does not show that the real window ends up in the right place, so I also want a small-screen case. MainWindow declares fitIntoScreen as the function that moves and shrinks the window until its frame lies inside the available area, so the test can call it directly after a move. That is better than expecting the move by itself to bring the window back, because whether the move handler does so still has to be checked. I bring the window to its smallest size first, since its frame then has the size of the screen and exactly one position is correct.

From there I move it once to (-50, -40) and once to (300, 200), so that each pair of edges is crossed. Both times the frame must equal the available rectangle, which is stricter than asking whether it is contained, because an unnecessary shrink would fail too. The corner goes into the failure message so that the two rounds can be told apart. No existing expectation has to change, and the headers for the main window and the fitting functions are probably already included.

@@ -32,6 +32,22 @@
     settle();
     EXPECT_TRUE(available.contains(window()->frameGeometry()));
     EXPECT_EQ(window()->frameGeometry().size(), available.size());
+}
+
+// Moved past the edges of the screen, the main window is fitted back whole and keeps its size.
+TEST_F(SmallScreen, AMainWindowMovedOffTheScreenIsFittedBack) {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    ASSERT_EQ(start(800, 600), StartResult::mainWindow);
+    window()->resize(700, 500); // snaps back to the size whose frame fills the screen
+    settle();
+    ASSERT_EQ(window()->frameGeometry().size(), available.size());
+    for (const QPoint& corner : {QPoint(-50, -40), QPoint(300, 200)}) {
+        window()->move(corner);
+        settle();
+        main().fitIntoScreen();
+        settle();
+        EXPECT_EQ(window()->frameGeometry(), available) << corner.x() << ", " << corner.y();
+    }
 }
 
 // The help windows, larger by design than this screen, come up whole on it, title bar included.
@@ -78,5 +94,20 @@
     EXPECT_EQ(smallestClientSize({800, 600}, titleBar, desktop), QSize(800, 600));
 }
 
+// The left and top edges count as much as the others, wherever the available area starts.
+TEST(WindowFit, FramesPastTheLeftOrTopEdgeAreMovedBack) {
+    const QMargins titleBar(4, 24, 4, 4);
+    const QRect belowPanel(0, 28, 1024, 740); // a panel takes the top 28 pixels
+    EXPECT_EQ(fitFrameInto({0, 28, 640, 480}, titleBar, belowPanel), QRect(4, 52, 640, 480));
+    EXPECT_EQ(fitFrameInto({-200, -100, 640, 480}, titleBar, belowPanel), QRect(4, 52, 640, 480));
+    EXPECT_EQ(fitFrameInto({0, 0, 1024, 768}, titleBar, belowPanel), QRect(4, 52, 1016, 712));
+    // Too wide only: the height and the vertical position stay.
+    EXPECT_EQ(fitFrameInto({100, 60, 1200, 400}, titleBar, belowPanel), QRect(4, 60, 1016, 400));
+
+    const QRect secondScreen(1024, 0, 1024, 740); // to the right of the first one
+    EXPECT_EQ(fitFrameInto({1000, 100, 640, 480}, titleBar, secondScreen),
+              QRect(1028, 100, 640, 480));
+}
+
 } // namespace
 } // namespace ide::test
